The cases for a button whose click closes its own window act on it only by Enter and Space, after Tab has brought the focus there. A screen reader's press clicks the same buttons without any Tab, so it can meet the same use of freed memory, and no case here covers it. EXIT and About's OK should also be exercised by that press. So should a run played by presses alone: About opened and closed twice, then EXIT. The existing Enter and Space checks stay as they are.

The table in AKeyThatClosesItsOwnWindow has four cases: EXIT by Enter and by Space, and About's OK by Enter and by Space. For each one the loop calls focusOn, which presses Tab until the button has the focus, and then h.key sends c.key to the window. After that it checks that the window is no longer loaded. The comment above the test names the hazard: the window and its keyboard focus are gone when the key's handling ends, and nothing of them may be read then.

Keys are not the only way into that hazard. Keyboard also declares press(form, widget) for a screen reader: the focus goes to the widget, which is then clicked as by Enter. If the click closes the window, press has the same duty to leave the window and its Focus entry alone afterwards. It is a separate entry point from keyPressed, so the four key cases do not show that press keeps to this. The starting state differs too. The key cases always send Tab until the button has the focus, whereas a press can be the first thing the keyboard hears about a window.

The simplest way to fit this into the table is to make the key optional. Case::key becomes std::optional<Key>, and std::nullopt stands for the screen reader's press. The four existing rows keep their text, because Key::Enter and Key::Space convert to the optional. I considered adding an eighth Key value, but Key belongs to the program and a press is not a key. A separate test holding only the two reader cases would repeat the loop's checks for EXIT and for About, so two more rows are cheaper and stay in step with the others.

A small helper, act, chooses between the two ways. With a key it does what the loop does now: focusOn, then h.key. Without one it looks the widget up with indexOf and hands the index to h.keyboard.press, with no Tab beforehand. Since indexOf returns -1 for an absent name, act asserts that the index is not negative. A wrong widget name then fails with the form and widget in its message, instead of passing -1 to press.

Take the row for About's OK. With Key::Enter, the loop tabs to about::kClose and sends Enter, and act does exactly the same for that value. With std::nullopt, act finds the index of about::kClose in About's widgets and calls press once, and then the same EXPECT_FALSE on h.loaded applies. For EXIT with std::nullopt, the loop goes on to expect h.app.ended(), as it does for the keys. The About reader row also runs the part after the close, where Tab and Enter open About again from the menu, so it covers a change from presses to keys.

That leaves a run through About with no key at all, which the table cannot give because the last step of its About rows always uses Tab and Enter. A second test plays it: press About in the menu, press OK in About, do both once more, then press EXIT. The second round matters because About is then a fresh load with a new window id, and Keyboard keeps its focus by window id. Inside the rounds the loaded checks are assertions, because pressing a button of a window that never opened would make h.form throw and hide the real failure. The faults list is checked before EXIT, and ended() after it.

I expect these checks to hold, since press is documented to click as Enter does, and Tab already reaches all three buttons, so they are in the focus order that press requires. The body of press still has to be checked for reads after the click. Such a read might go unnoticed in an ordinary build, so the sanitize preset is where the new cases count most. The comment above the table has to mention the press as well, since it speaks only of Enter and Space. I keep the test's name so that any filter on it still works.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tallowby::testing {
@@ -24,29 +25,44 @@
     ASSERT_EQ(focused(h, form), widget) << "Tab does not reach " << form << "." << widget;
 }
 
-// Enter or Space on a button whose click closes its own window: the window
-// and its keyboard focus are gone when the key's handling ends, and nothing
-// of them may be read then (x_monkey's seeds 2, 3 and 5 met it at EXIT).
+// Acts on a widget with the key, once Tab has brought the focus to it, or,
+// with no key, by a screen reader's press, which needs no Tab before it.
+void act(Harness& h, const std::string& form, const std::string& widget, std::optional<Key> key) {
+    if (key) {
+        focusOn(h, form, widget);
+        h.key(form, *key);
+        return;
+    }
+    const int i = h.form(form).indexOf(widget);
+    ASSERT_GE(i, 0) << "There is no " << form << "." << widget;
+    h.keyboard.press(form, i);
+}
+
+// Enter, Space or a screen reader's press on a button whose click closes its
+// own window: the window and its keyboard focus are gone when the handling
+// ends, and nothing of them may be read then (x_monkey's seeds 2, 3 and 5 met
+// it at EXIT).
 TEST(AKeyThatClosesItsOwnWindow, LeavesTheRestPlayable) {
     struct Case {
         const char* name;
         const char* window;
         const char* button;
-        Key key;
+        std::optional<Key> key; // none: a screen reader's press
     };
     const Case cases[] = {
         {"EXIT by Enter", main_menu::kWindow, main_menu::kExit, Key::Enter},
         {"EXIT by Space", main_menu::kWindow, main_menu::kExit, Key::Space},
         {"About's OK by Enter", about::kWindow, about::kClose, Key::Enter},
         {"About's OK by Space", about::kWindow, about::kClose, Key::Space},
+        {"EXIT by a screen reader", main_menu::kWindow, main_menu::kExit, std::nullopt},
+        {"About's OK by a screen reader", about::kWindow, about::kClose, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         if (std::string(c.window) != main_menu::kWindow) h.click(main_menu::kWindow, main_menu::kAbout);
         ASSERT_TRUE(h.loaded(c.window));
-        focusOn(h, c.window, c.button);
-        h.key(c.window, c.key);
+        act(h, c.window, c.button, c.key);
         EXPECT_FALSE(h.loaded(c.window));
         if (std::string(c.window) == main_menu::kWindow) {
             EXPECT_TRUE(h.app.ended());
@@ -60,5 +76,21 @@
     }
 }
 
+// The same by presses alone, with no key before or between them: the menu
+// and About, loaded afresh each time, answer the screen reader until EXIT.
+TEST(AScreenReadersPress, OpensAndClosesAboutTwiceThenExits) {
+    Harness h;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        act(h, main_menu::kWindow, main_menu::kAbout, std::nullopt);
+        ASSERT_TRUE(h.loaded(about::kWindow));
+        act(h, about::kWindow, about::kClose, std::nullopt);
+        ASSERT_FALSE(h.loaded(about::kWindow));
+    }
+    EXPECT_TRUE(h.app.faults().empty());
+    act(h, main_menu::kWindow, main_menu::kExit, std::nullopt);
+    EXPECT_TRUE(h.app.ended());
+}
+
 } // namespace
 } // namespace tallowby::testing
